The damaged-record test stops at the refused repair when the members record has been replaced by a link. Nothing there shows that an admin can recover after removing the link by hand. Cover that recovery, so the one manual way out stays proven.

When `damage.repaired` is false, the loop checks that alice's repair is refused because `members.enc` is a symbolic link, checks that the folder still equals `before`, and then hits `continue`. The refusal is therefore the last thing the test establishes for a link. An admin who meets that message has to delete the link and ask for the repair again, and the loop never takes that second step.

Once the link is gone, nothing is at the record's place, which is the same situation as a deleted record. I can therefore drop the `continue`, remove the link inside the branch and let the case run into the checks that follow it. A separate test for links would have to repeat the vault copy, the restored copy for bob and the repair checks, so falling through is shorter and holds links to the same standard as the other damages. `fs::remove` deletes the link itself and not the file it leads to, and wrapping it in `EXPECT_TRUE` confirms that something was there to delete.

The fall-through affects `before`. The following code probably compares the folder with it again after carol's refused repair, and removing the link can change what the snapshot holds. `before` therefore has to lose its `const` and be taken again straight after the removal. The comment above the test also needs correcting, because it excludes the link from the rebuilding.

For the link case, the present lines end the iteration after the "is a symbolic link" error. With the new lines, alice's plain unlock after the removal must return `err(kBehind)`, and so must `list_users` from the session `open`, since a missing record should still let nobody in until it is repaired. The case then continues to carol's attempt, which must return "Access denied: Only Admin can manage users", and to the repair checks after it. For a damage whose `repaired` is true, the branch is skipped as it is today.

@@ -157,8 +157,8 @@
 
 // Each damage is applied to its own copy of the vault, so the cases do not affect one another.
 // Every unlock and every change from an already open session is refused with the damage's message,
-// and the folder stays byte for byte the same. Then, except for the link, alice's repair rebuilds
-// a record from her copy.
+// and the folder stays byte for byte the same. Then alice's repair rebuilds a record from her copy;
+// a link at the record's place has to be removed by hand first.
 TEST_F(MembersRecordTest, ARecordThatDoesNotOpenOrLagsBehindOpensNothingAndChangesNothing) {
   const std::string removed = "User not found: bob";
   for (const auto& damage : kDamages) {
@@ -175,7 +175,7 @@
     // bob's copy from before his removal is written back, so he would be let in if his own copy
     // were trusted.
     write_file(other_vault / "manifest_bob.enc", bob_copy);
-    const auto before = testing_support::snapshot(other.path());
+    auto before = testing_support::snapshot(other.path());
 
     commands::AppState carol;
     const auto carols = call(carol, "unlock_vault", credentials(other.str(), "carol", "pcarol"));
@@ -208,7 +208,12 @@
                 err("IO error: " + (other_vault / "members.enc").string() +
                     " is a symbolic link, and links inside the vault are not followed"));
       EXPECT_EQ(testing_support::snapshot(other.path()), before);
-      continue;
+      // With the link removed by hand the record is simply missing: still refused without a repair,
+      // and repaired below like any other.
+      EXPECT_TRUE(fs::remove(other_vault / "members.enc"));
+      before = testing_support::snapshot(other.path());
+      EXPECT_EQ(call(admin, "unlock_vault", credentials(other.str(), "alice", "pa")), err(kBehind));
+      EXPECT_EQ(call(open, "list_users", json::object()), err(kBehind));
     }
     // The repair is the admin's, from their own copy: Bob stays out, even with his copy back.
     EXPECT_EQ(call(bob, "unlock_vault", repairing(other.str(), "carol", "pcarol")),
